The shift tests read a cashier's receipts and vouchers only from the shift's start onwards. Both readings also accept a closing moment, as a signed shift needs. Check that this moment ends the period and is itself included, so that later takings cannot slip into a closed shift.

The recebimentos lambda passes only the cashier, T and the output list to LerRecebimentosCaixa, and the voucher checks call LerSomaVouchers with only a cashier and T. Both functions declare an ate argument that defaults to 0, which leaves the period open. A non-zero ate is documented to end the period there, with both ends counted. The checks here never use that, so a query that ignored ate, or compared it with a strict less-than, would still satisfy them.

I give the lambda an optional ate of 0 and pass it through, instead of writing a second reader. The calls recebimentos(2) and recebimentos(4) then keep their meaning, and a bounded read that fails still shows up as the "falhou" key in the map comparison. Since ate comes after the connection in LerRecebimentosCaixa, the lambda has to name QSqlDatabase::database(), which is the default value of that parameter anyway.

Each reading needs a pair of ends one second apart. An end exactly on a row's moment shows that the end is inclusive, and an end one second earlier shows that the limit is applied at all. For receipts I use the Visa payment of 15, which the test stamps at T + 20. With ate at T + 20 the map holds cash 30, PIX 20 and Visa 15, and with T + 19 the "2 VISA" key is gone. The open reading, by contrast, also holds the 12 under "2 " and both online sums.

For vouchers, the order with 5.5 is at T + 100. LerSomaVouchers(2, T) gives 15.5 today. With ate at T + 100 it must still give 15.5, and with T + 99 it must give 10. The value at T + 100 equals the open sum, so only the check at T + 99 catches an ignored limit. I also verify ok after both bounded voucher sums, so that each must come from a statement that succeeded and not just match in amount.

@@ -202,12 +202,13 @@
         QCOMPARE(QueryUtility::Turnos::LerSomaCartaoCaixa(9, 2, T, &ok).emReais(), 0.0);
         QVERIFY(!ok);
         // All at once, per payment code and brand code, the kinds' rule left to their reader.
-        const auto recebimentos = [](int caixa) {
+        // An ate of 0 leaves the period open.
+        const auto recebimentos = [](int caixa, qint64 ate = 0) {
             QList<QueryUtility::Turnos::PagamentoTurno> somas;
             QMap<QString, Dinheiro> porModo;
             // A failed read leaves a "falhou" key, so the map comparison shows the failure instead
             // of an empty map.
-            if (!QueryUtility::Turnos::LerRecebimentosCaixa(caixa, T, &somas))
+            if (!QueryUtility::Turnos::LerRecebimentosCaixa(caixa, T, &somas, QSqlDatabase::database(), ate))
                 porModo.insert(QStringLiteral("falhou"), Dinheiro());
             for (const QueryUtility::Turnos::PagamentoTurno &p : qAsConst(somas))
                 porModo.insert(QStringLiteral("%1 %2").arg(p.modo).arg(p.bandeira), p.valor);
@@ -223,6 +224,11 @@
                                           {"32 VISA", R(4)},
                                           {"32 PIX", R(3)}}));
         QCOMPARE(recebimentos(4), (QMap<QString, Dinheiro>{}));
+        // A closing moment ends the period and counts itself: T + 20 still takes in the Visa
+        // payment of that second, and T + 19 leaves it out.
+        QCOMPARE(recebimentos(2, T + 20),
+                 (QMap<QString, Dinheiro>{{"1 ", R(30)}, {"2 PIX", R(20)}, {"2 VISA", R(15)}}));
+        QCOMPARE(recebimentos(2, T + 19), (QMap<QString, Dinheiro>{{"1 ", R(30)}, {"2 PIX", R(20)}}));
 
         QSqlQueryModel m;
         // Totals per payment mode, with the caixa row's value in column 0. Mode 2 = 20 + 15 + 7 +
@@ -487,6 +493,13 @@
         // left out. A cashier with no orders gives 0.
         QCOMPARE(QueryUtility::Turnos::LerSomaVouchers(2, T).emReais(), 15.5);
         QCOMPARE(QueryUtility::Turnos::LerSomaVouchers(5, T).emReais(), 0.0);
+        // With a closing moment the sum stops there, that second included: the 5.5 at T + 100 is
+        // in at T + 100 and out at T + 99.
+        bool ok = false;
+        QCOMPARE(QueryUtility::Turnos::LerSomaVouchers(2, T, &ok, T + 100).emReais(), 15.5);
+        QVERIFY(ok);
+        QCOMPARE(QueryUtility::Turnos::LerSomaVouchers(2, T, &ok, T + 99).emReais(), 10.0);
+        QVERIFY(ok);
 
         // Two online payments of order 9 with no cashier yet (id_caixa 0).
         pagamento(9, 32, 40.0, 0, 0, T);
